The hash table tests leave parts of the documented contract unchecked. Growth is tried with one size and one load, and no key at the ends of the int range is used. A new table is never shown to be empty, and two of the four reserved creation arguments are never given a bad value. Asking the key count through a dead id is not tried either. A fault in any of these would pass unnoticed. Please cover these cases, and make a failing creation row identify itself by all its arguments. The existing checks must stay.

The tests make a table with size 4 and load 3, add the keys -7000 to 7000 in steps of 1000, and check that 15 keys are counted. That pushes the table past its expected size, but only a little and only for one pair of creation arguments. The lookup that follows reads the key -6000 and expects 39. A table that loses or misplaces some other entry when it grows its buckets could still give the right count and the right value for that one key.

The header promises that a table grows past its size as needed, for any load from 1 to RT_HASH_MAX_LOAD, which is 64. Growth is therefore the part with the most room for mistakes, and it deserves a check that reads every entry back. I use a std::map as the reference. It takes the same adds as the table, and its insert_or_assign also says whether a key is new, which is exactly what RT_HASH_add_key reports as 1 or 0. Writing the expected values by hand would limit me to a few keys, and a second formula for them would be harder to trust than a standard container.

For the keys I take (i % 400 - 200) * 64 with i from 0 to 599. The first 400 adds give 400 distinct keys from -12800 to 12736, and the last 200 adds replace the keys from -12800 to -64. For example, i = 0 stores 0 under -12800, and i = 400 replaces that value with 400, so the second add must answer 0 and the lookup must give 400. Multiples of 64 are a deliberately awkward choice: if the table picks a bucket from the low bits of the key, they pile up in few buckets. How the service really hashes does not matter to the expected results.

Four shapes cover the creation arguments that steer growth: size 0 with load 1, size 0 with load 64, size 16 with load 3, and size 1000 with load 1. The first two start with no room asked for, at the two ends of the load range. The last one asks for more room than the 400 keys need, so the table should hold them without growing, and its answers must be the same. A trace names the size and load, because otherwise a failure inside the loop would not say which shape it belongs to.

Each stored key is also paired with a miss on the key one above it. Since every stored key is a multiple of 64, that neighbour is never in the table. The value output starts at 77 and must still be 77 after the miss. The final values in the map run from 200 to 599, so 77 is never a correct answer, and a hit that forgets to write its output is caught as well. Inside these loops I use ASSERT_EQ rather than EXPECT_EQ, because one broken table would otherwise print hundreds of failures that all say the same thing.

The ends of the int range get a test of their own. The documentation speaks of int keys and int values without excluding any, so INT_MIN, INT_MAX, -1 and 0 must all work. These are the values that an implementation might be tempted to reserve as a mark for an empty slot, or might mishandle when it takes an absolute value. I store INT_MAX under INT_MIN and the reverse, and pair -1 with 0 in the same way, so that a mix-up of two keys shows in the value. The neighbours INT_MIN + 1 and INT_MAX - 1 must miss.

An empty table is simple to check and easy to get wrong in the same way. Right after creation with size 4, the key count must be 0, not 4, and looking up the key 0 must answer 0 and leave the output at -1. The key 0 is the interesting one, because room that is filled with zeros could look like an entry for it. The variable value has to be declared earlier for this. It still holds -1 when the lookup of -6000 begins, so the checks that follow keep their meaning.

In the creation table, the first reserved argument is tried with 1 and the fourth with -1, but the second and third are zero in all the rows around them. The header says each of the four must be 0. A service that forgets to test reserved_2 or reserved_3 would pass today, so I give each of them a row with the value 1 and the code RT_HASH_ERR_BAD_ARGUMENT. Neither row makes a table, so the count in made stays right without further work.

Those rows also expose a weakness in the failure text. It prints only the kind, the size and the load, so the row with the first reserved argument set and the row with the fourth set both read "1 10 3". With two more such rows, four would share that text. Printing all seven arguments turns the first into "1 1 0 0 0 10 3" and the other into "1 0 0 0 -1 10 3", which points to one row each.

For dead ids, adding, finding and deleting through the deleted table a are already refused with RT_HASH_ERR_NO_TABLE, but RT_HASH_ask_num_keys is not tried. I add that call, and also a call with the id 0, which the header says no table ever has. After the refusals, the table b must still hold its one key and the live count must still be 1. This guards against a second delete that raises the right code but lowers the count anyway.

The reset at the end is checked today only through the live count, which falls to 0. That number alone does not prove that the table behind b is gone, so I also ask for its keys afterwards and expect RT_HASH_ERR_NO_TABLE. I do not create a new table after the reset and compare ids, because nothing in the documentation says whether an id may be used again. All the new expectations rest on what the header states, so they need no change to the service.

@@ -1,9 +1,12 @@
 // Hash tables keyed by integer: add, find, replace, missing keys, the
-// creation arguments on both sides of their limits, deletion and the live
-// count.
+// creation arguments on both sides of their limits, growth compared with a
+// std::map, the ends of the int range, ids of no table, deletion and the
+// live count.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <map>
 
 #include "host/base/services/error.h"
 #include "host/base/services/rt_hash.h"
@@ -26,11 +29,15 @@
 
 TEST_F(RtHash, AddFindReplaceAndMissing) {
     const int t = RT_HASH_create_table(RT_HASH_INT_KEYS, 0, 0, 0, 0, 4, 3);
+    // The size is room, not entries: a new table is empty and does not find even the key 0.
+    int value = -1;
+    EXPECT_EQ(RT_HASH_ask_num_keys(t), 0);
+    EXPECT_EQ(RT_HASH_find_key(t, 0, &value), 0);
+    EXPECT_EQ(value, -1);
     // More keys than the size given: the table grows.
     for (int k = -7; k <= 7; ++k) EXPECT_EQ(RT_HASH_add_key(t, k * 1000, k * k + 3), 1);
     // Keys -7000 to 7000 in steps of 1000 make 15 entries, negative keys and zero included.
     EXPECT_EQ(RT_HASH_ask_num_keys(t), 15);
-    int value = -1;
     EXPECT_EQ(RT_HASH_find_key(t, -6000, &value), 1);
     // The key -6000 was added with k = -6, so its value is 36 + 3 = 39.
     EXPECT_EQ(value, 39);
@@ -43,6 +50,52 @@
     EXPECT_EQ(RT_HASH_find_key(t, 6001, &value), 0);
     EXPECT_EQ(value, 77);  // untouched
     EXPECT_EQ(RT_HASH_ask_num_keys(t), 15);
+    RT_HASH_delete_table(t);
+}
+
+TEST_F(RtHash, GrowingTablesAgreeWithAMap) {
+    // Sizes below and above the 400 keys added, with the loads at both limits and one between.
+    struct Shape {
+        int size, load;
+    };
+    const Shape shapes[] = {{0, 1}, {0, RT_HASH_MAX_LOAD}, {16, 3}, {1000, 1}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "size " << s.size << ", load " << s.load);
+        const int t = RT_HASH_create_table(RT_HASH_INT_KEYS, 0, 0, 0, 0, s.size, s.load);
+        std::map<int, int> expected;
+        // The first 400 adds are new keys, the last 200 replace the values of the negative ones.
+        for (int i = 0; i < 600; ++i) {
+            const int key = (i % 400 - 200) * 64;
+            const bool fresh = expected.insert_or_assign(key, i).second;
+            ASSERT_EQ(RT_HASH_add_key(t, key, i), fresh ? 1 : 0) << key;
+        }
+        EXPECT_EQ(RT_HASH_ask_num_keys(t), 400);
+        for (const auto& [key, want] : expected) {
+            // Every key is a multiple of 64, so the key one above is never stored.
+            int value = 77;
+            ASSERT_EQ(RT_HASH_find_key(t, key + 1, &value), 0) << key + 1;
+            ASSERT_EQ(value, 77) << key + 1;
+            ASSERT_EQ(RT_HASH_find_key(t, key, &value), 1) << key;
+            ASSERT_EQ(value, want) << key;
+        }
+        RT_HASH_delete_table(t);
+    }
+}
+
+TEST_F(RtHash, KeysAndValuesAtTheEndsOfInt) {
+    const int t = RT_HASH_create_table(RT_HASH_INT_KEYS, 0, 0, 0, 0, 0, 1);
+    // Each key has its counterpart as value, so two keys mixed up show in the value.
+    const int pairs[][2] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {-1, 0}, {0, -1}};
+    for (const auto& p : pairs) EXPECT_EQ(RT_HASH_add_key(t, p[0], p[1]), 1) << p[0];
+    EXPECT_EQ(RT_HASH_ask_num_keys(t), 4);
+    int value = 77;
+    EXPECT_EQ(RT_HASH_find_key(t, INT_MIN + 1, &value), 0);
+    EXPECT_EQ(RT_HASH_find_key(t, INT_MAX - 1, &value), 0);
+    EXPECT_EQ(value, 77);
+    for (const auto& p : pairs) {
+        EXPECT_EQ(RT_HASH_find_key(t, p[0], &value), 1) << p[0];
+        EXPECT_EQ(value, p[1]) << p[0];
+    }
     RT_HASH_delete_table(t);
 }
 
@@ -59,6 +112,8 @@
         {0, 0, 0, 0, 0, 10, 3, RT_HASH_ERR_BAD_KIND},
         {2, 0, 0, 0, 0, 10, 3, RT_HASH_ERR_BAD_KIND},
         {1, 1, 0, 0, 0, 10, 3, RT_HASH_ERR_BAD_ARGUMENT},
+        {1, 0, 1, 0, 0, 10, 3, RT_HASH_ERR_BAD_ARGUMENT},
+        {1, 0, 0, 1, 0, 10, 3, RT_HASH_ERR_BAD_ARGUMENT},
         {1, 0, 0, 0, -1, 10, 3, RT_HASH_ERR_BAD_ARGUMENT},
         {1, 0, 0, 0, 0, -1, 3, RT_HASH_ERR_BAD_ARGUMENT},
         {1, 0, 0, 0, 0, 10, 0, RT_HASH_ERR_BAD_ARGUMENT},
@@ -68,7 +123,7 @@
     for (const Row& r : rows) {
         int t = 0;
         EXPECT_EQ(code_of([&] { t = RT_HASH_create_table(r.kind, r.r1, r.r2, r.r3, r.r4, r.size, r.load); }), r.code)
-            << r.kind << " " << r.size << " " << r.load;
+            << r.kind << " " << r.r1 << " " << r.r2 << " " << r.r3 << " " << r.r4 << " " << r.size << " " << r.load;
         if (r.code == 0) {
             EXPECT_NE(t, 0);
             ++made;
@@ -93,11 +148,19 @@
     EXPECT_EQ(ctl::live_hash_tables(), 1);
     EXPECT_EQ(code_of([&] { RT_HASH_add_key(a, 1, 1); }), RT_HASH_ERR_NO_TABLE);
     EXPECT_EQ(code_of([&] { RT_HASH_find_key(a, 5, &value); }), RT_HASH_ERR_NO_TABLE);
+    EXPECT_EQ(code_of([&] { RT_HASH_ask_num_keys(a); }), RT_HASH_ERR_NO_TABLE);
     EXPECT_EQ(code_of([&] { RT_HASH_delete_table(a); }), RT_HASH_ERR_NO_TABLE);
+    // No table ever has the id 0.
+    EXPECT_EQ(code_of([&] { RT_HASH_ask_num_keys(0); }), RT_HASH_ERR_NO_TABLE);
+    // The refused calls leave b and the live count as they were.
+    EXPECT_EQ(RT_HASH_ask_num_keys(b), 1);
+    EXPECT_EQ(ctl::live_hash_tables(), 1);
     // Table b is still live, so the null output is the only thing to refuse.
     EXPECT_EQ(code_of([&] { RT_HASH_find_key(b, 5, nullptr); }), HOST_ERR_NULL_ARGUMENT);
     ctl::reset();
     EXPECT_EQ(ctl::live_hash_tables(), 0);
+    // The reset drops the table itself, so its id is refused like a deleted one.
+    EXPECT_EQ(code_of([&] { RT_HASH_ask_num_keys(b); }), RT_HASH_ERR_NO_TABLE);
 }
 
 }  // namespace
